The codec benchmark measures only decoding. Base64Encode is called just once per row, while the input is prepared, so its cost is never measured and a slowdown in it would go unnoticed. Please time encoding as well, both ours and Qt's, on the same German rows that the decoders read in encoded form. Both encoders should produce unpadded Base64, so that they do the same work, and both should report rows per second. The existing benchmarks must keep their names and their input. The stated row size of 80 to 120 bytes is also wrong and should be corrected.

The present code builds its input in Lines(). A lambda creates each row as plain text and immediately pushes vemo::Base64Encode(row) into the vector, so the plain row is gone at the end of each loop pass. The benchmarks therefore only ever receive encoded text. Base64Encode does run 200,000 times, but inside the initialisation of a static, which is deliberately kept out of the timing. That is the gap: the encoder is used here and never measured.

To time encoding I need the plain rows to survive. The direct way is to split the function in two. Rows() keeps the generator and stores the row itself, and Lines() becomes a second function that encodes every element of Rows() in order. I prefer this to a separate generator for the encoders, because two generators could drift apart, and then encoding and decoding figures would describe different data. Decoding the lines back into rows at start-up would also give plain text, but it would make the encoder's input depend on the decoder, which is an odd dependency for a benchmark of both.

The decoders' input has to stay what it is today. The generator keeps its seed of 55, its distributions and the order in which it draws from them, and only the value pushed at the end differs. Take a row that starts with "42;1042;AS;". At present its encoded form, whose first four characters are "NDI7", goes straight into the vector. In the new arrangement Rows() holds the plain text at that index, and Lines() holds the same encoded string as before at the same index. Timings of the existing benchmarks therefore remain comparable with earlier runs as far as the input is concerned.

The stated row size needs correcting along the way, because the description now belongs to the plain rows. The length distribution draws from 80 to 120, and letters are added while the row is shorter than a fresh draw. The loop can thus stop at any size from 80 to 120. After that, ";12,5" adds five more bytes, so a finished row has 85 to 125 bytes. The present description says 80 to 120, which fits neither the finished row nor its encoded form, since Base64 makes the text about a third longer.

The comparison with Qt has one trap. QByteArray::toBase64 pads its result with "=" by default, while Base64Encode is declared as standard Base64 without padding. For a row of 85 bytes, Qt's default output has 116 characters, two of them "=", while the unpadded form has 114. For a row of 87 bytes both forms have 116 characters, so the mismatch would affect only some rows and would be easy to miss. Passing QByteArray::OmitTrailingEquals makes Qt write the same unpadded text, and the two timings then cover the same output.

I could instead have padded on our side by calling EncodeBaseX with a block of 4. That would measure a different entry point from the one that prepares the lines here, and the alphabet would have to be repeated in the benchmark. Switching the padding off in Qt is a single argument and leaves Base64Encode as the function under test.

Qt's encoder needs its input as QByteArray, just as Qt's decoder does, and the conversion must stay outside the timed loop. The decoder benchmark currently does this with its own small loop over fromStdString. A second copy of that loop for the rows would be easy to write, but both Qt benchmarks depend on the same rule, so I move the conversion into a helper, ToQByteArrays, and call it from both before their loops start. The decoder still gets one QByteArray per line in the same order.

The new benchmarks sum the sizes of the encoded results and hand the sum to DoNotOptimize, so that the calls cannot be discarded as unused. Both set the processed items to iterations times the number of rows, which gives a rate in rows per second. They are registered in milliseconds like their neighbour. I place them after the reader benchmark, so the existing ones keep their relative order in the output.

The cost is modest. The plain rows now stay in memory for the whole run, which is roughly 20 MB of text plus the string objects, and a full run takes longer because two more benchmarks execute. Building Lines() inside its own static while it calls Rows() is safe, because the two statics are distinct and Rows() never calls back. Moving the row into the vector is also safe, because the variable is created afresh on each pass; std::move brings in the utility header.

A benchmark has no assertions of its own, so agreement between the encoders belongs in a unit test of the codec. Such a test should compare Base64Encode with toBase64 under OmitTrailingEquals for lengths that leave remainders of 0, 1 and 2 when divided by 3, for example 87, 85 and 86 bytes. Here it is enough to check that the program builds, that the existing benchmark names still appear, and that both encoders report an item rate.

@@ -1,4 +1,4 @@
-// Base64Decode against Qt's decoder on the same realistic data lines.
+// Base64Encode and Base64Decode against Qt's codec on the same realistic data lines.
 #include "text/BaseXCodec.h"
 
 #include <QByteArray>
@@ -6,15 +6,16 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// 200,000 encoded German rows of 80 to 120 bytes each.
-const std::vector<std::string>& Lines() {
-    // The rows are built once, on the first call, so all three benchmarks decode the same input
+// 200,000 German rows of 85 to 125 bytes each, before encoding.
+const std::vector<std::string>& Rows() {
+    // The rows are built once, on the first call, so all benchmarks start from the same input
     // and none of them times its construction.
-    static const std::vector<std::string> lines = [] {
+    static const std::vector<std::string> rows = [] {
         // A fixed seed gives the same rows on every run, so timings from different runs compare.
         std::mt19937 rng(55);
         std::uniform_int_distribution<int> length(80, 120), letter('a', 'z');
@@ -29,11 +30,32 @@
             while (static_cast<int>(row.size()) < length(rng))
                 row += static_cast<char>(letter(rng));
             row += ";12,5";
-            out.push_back(vemo::Base64Encode(row));
+            out.push_back(std::move(row));
         }
         return out;
     }();
+    return rows;
+}
+
+// The same rows in the same order, as Base64 without padding; also built once.
+const std::vector<std::string>& Lines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> out;
+        out.reserve(Rows().size());
+        for (const auto& row : Rows())
+            out.push_back(vemo::Base64Encode(row));
+        return out;
+    }();
     return lines;
+}
+
+// Input for the Qt benchmarks, to be converted before their timed loops.
+std::vector<QByteArray> ToQByteArrays(const std::vector<std::string>& texts) {
+    std::vector<QByteArray> out;
+    out.reserve(texts.size());
+    for (const auto& text : texts)
+        out.push_back(QByteArray::fromStdString(text));
+    return out;
 }
 
 void BM_Base64Decode(benchmark::State& state) {
@@ -55,9 +77,7 @@
 void BM_QByteArrayFromBase64(benchmark::State& state) {
     const auto& lines = Lines();
     // The lines are turned into QByteArray outside the timed loop, so only fromBase64 is measured.
-    std::vector<QByteArray> qlines;
-    for (const auto& line : lines)
-        qlines.push_back(QByteArray::fromStdString(line));
+    const std::vector<QByteArray> qlines = ToQByteArrays(lines);
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& line : qlines)
@@ -85,6 +105,33 @@
 }
 BENCHMARK(BM_Base64ReaderFirstField)->Unit(benchmark::kMillisecond);
 
+void BM_Base64Encode(benchmark::State& state) {
+    const auto& rows = Rows();
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const auto& row : rows)
+            bytes += vemo::Base64Encode(row).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // One item is one encoded row, so the reported rate is in rows per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
+
+void BM_QByteArrayToBase64(benchmark::State& state) {
+    const std::vector<QByteArray> qrows = ToQByteArrays(Rows());
+    for (auto _ : state) {
+        // Qt pads with "=" by default and Base64Encode does not, so the padding is switched off
+        // to have both write the same text.
+        std::size_t bytes = 0;
+        for (const auto& row : qrows)
+            bytes += static_cast<std::size_t>(row.toBase64(QByteArray::OmitTrailingEquals).size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(qrows.size()));
+}
+BENCHMARK(BM_QByteArrayToBase64)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
